The coil electrics window shows its figures in two places, a result label and an output list below it, and there is no convenient way to get them out together. The label has to be selected by mouse, and the list permits only one selected line at a time. Users who want the inductance figures in a report or a mail must collect them piecemeal. Please let them copy everything currently shown in one press, and also select several lines of the list and copy just those. Copying must not recalculate anything, and must leave the clipboard alone when there is nothing to copy.

The window presents its results in two widgets. `result_` is a `QLabel` with `Qt::TextSelectableByMouse`, so its text can at least be marked and copied. `output_` is a `QListWidget` with only an object name and a minimum height set, so it keeps Qt's default single selection. Qt's item views answer the standard copy key with the current item's text alone. The inductance action fills this list with a whole series of figures, which makes the richest output of the window the hardest to take out of it.

I want two ways of copying, because they answer different needs. A button beside the result label takes everything shown, label first and then the list in display order. Inside the list, extended selection plus a copy action lets the user choose a few lines, for instance only the resonance figures. The action is reachable through the standard copy keys and the context menu.

The four existing buttons connect to member functions that start an electrics calculation. Copying should not go that way. It needs no input, and re-reading the form or running a routine could alter what the user is about to copy. A lambda that reads only `result_` and `output_` is enough, so the window's public functions stay as they are. It also means the opening comment can no longer say that every action follows the read, run and show path. I narrow that to calculations and state that copying stands outside it.

The source of the text is a real choice. `panel_` holds `result` and `output`, and joining those strings would be possible. I prefer the widgets, because the promise to the user is to copy what is on screen, and the selection exists only in the list widget anyway. One helper that walks the list can then serve both paths, with a flag for taking selected rows only.

That helper goes through the rows by index instead of using `selectedItems()`. The order of `selectedItems()` is not something I want to depend on, and a user may well pick the third line before the first. Walking from row 0 upwards guarantees display order however the selection was built.

Take a label reading "# elements: 640" and a list with the lines A, B and C. Today a user who clicks A and then C with the control key held ends up with a single selected line, and the copy key gives one line of text. With the new behaviour, the button puts four lines on the clipboard: "# elements: 640", A, B, C. Control-clicking C first and then A, followed by the copy key, gives A and C on two lines, without the label, since the user picked list lines only.

The empty cases need care. In a freshly opened window the label has no text and the list has no items, so pressing the button must not replace the user's clipboard with an empty string. The same holds for the copy action when no list line is selected. I put that check in the one function that touches the clipboard, so both paths share it. A second case is a label without list lines, as probably after a resistance calculation: the result is then just the label text, with no trailing newline. If the label is empty but the list is not, the label is skipped, so that no blank first line appears.

The copy action must not interfere with other widgets. The form is full of line edits, and their own copy key has to keep working, so the shortcut gets `Qt::WidgetShortcut` and fires only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed key, because some platforms bind more than one sequence to copy, and any sequence left out would fall back to the view's single-line handling.

For the layout, I put the button in a row with the result label instead of adding a fifth to the calculation buttons. The window opens 420 pixels wide, and five buttons in one row would probably force it wider. Giving the label the stretch keeps the button at the right edge, next to the results it concerns. The button and the action also get object names, as the other widgets here have, so that tests can find them.

A test should set the label and fill the list, press the button, and compare the clipboard with the expected joined text. It should select two non-adjacent rows in reverse order, trigger the action and expect them in display order. It should also place a known text on the clipboard and confirm that it survives the button press in a fresh window and the action with nothing selected. Finally, it is worth checking that the input boxes and `panel()` are unchanged after copying.

@@ -1,9 +1,10 @@
 /*
  * A separate top-level window whose form edits a panel_ record of wire and circuit values. Every
- * action follows the same path: read() copies all widgets into panel_, the electrics routine runs
- * under RunUserAction, and showPanel() copies results back. The conductor selection comes from the
- * selection_ callback, asked afresh on each button press, and the visualization button also emits
- * sceneChanged.
+ * calculation follows the same path: read() copies all widgets into panel_, the electrics routine
+ * runs under RunUserAction, and showPanel() copies results back. The conductor selection comes from
+ * the selection_ callback, asked afresh on each press of a button that needs it, and the
+ * visualization button also emits sceneChanged. Copying results stands outside that path: it only
+ * puts text already on screen on the clipboard.
  */
 #include "gui/coil_electrics_window.h"
 
@@ -11,16 +12,21 @@
 #include "gui/user_action.h"
 #include "model/workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbweave::gui {
@@ -33,6 +39,24 @@
     auto* box = new QLineEdit(Q(text), parent);
     box->setObjectName(object);
     return box;
+}
+
+// The texts of the list's lines in display order: all of them, or with `selected_only` just the
+// selected ones, whatever order they were selected in.
+QStringList OutputLines(const QListWidget* list, bool selected_only) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selected_only || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, separated by line breaks. Without any line the clipboard keeps
+// what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -99,11 +123,24 @@
     result_ = new QLabel(this);
     result_->setObjectName("electricsResult");
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    root->addWidget(result_);
+    QPushButton* copy_button = Button("copy", "copyResults", this);
+    copy_button->setToolTip("copy the result and all output lines");
+    auto* result_row = new QHBoxLayout;
+    result_row->addWidget(result_, 1);
+    result_row->addWidget(copy_button);
+    root->addLayout(result_row);
     output_ = new QListWidget(this);
     output_->setObjectName("electricsOutput");
     output_->setMinimumHeight(160);
+    output_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(output_, 1);
+    // The copy keys work on the list only while it has the focus, so the boxes keep their own.
+    auto* copy_lines = new QAction("copy selected lines", output_);
+    copy_lines->setObjectName("copyOutputLines");
+    copy_lines->setShortcuts(QKeySequence::Copy);
+    copy_lines->setShortcutContext(Qt::WidgetShortcut);
+    output_->addAction(copy_lines);
+    output_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The boxes are read before SelectWireType so values typed but not yet applied are not lost;
     // the form is refreshed only when RunUserAction returns true, so a failure leaves the user's
@@ -116,6 +153,15 @@
     connect(resistance_button, &QPushButton::clicked, this, &CoilElectricsWindow::resistance);
     connect(inductance_button, &QPushButton::clicked, this, &CoilElectricsWindow::inductance);
     connect(visual_button, &QPushButton::clicked, this, &CoilElectricsWindow::visualization);
+    // Both copy what the widgets show and leave panel_ alone.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        if (!result_->text().isEmpty()) lines << result_->text();
+        lines << OutputLines(output_, false);
+        CopyLines(lines);
+    });
+    connect(copy_lines, &QAction::triggered, this,
+            [this] { CopyLines(OutputLines(output_, true)); });
     resize(420, 560);
 }
 
